The block cache keeps its blocks in two orders, by number and by use, and relies on rules that only comments state: a number may not be cached twice, and it may not change while its block is cached. When a caller breaks one of them, the cache carries on, and the fault shows up later as a removal that returns null. Debugging builds need an optional self-check, off by default, that verifies both orders as blocks are inserted, removed or moved to the newest end, then stops with a message naming the broken rule. Ordinary builds must behave as they do today.

The cache depends on two structures agreeing. sorted_ owns the blocks in number order, and a list linked through newer_ and older_ holds the same blocks in order of use. The opening comment says that a block is linked only while the vector owns it, the comment in LowerBound says that a number must not change while its block is cached, and the comment above Insert says that a number must not be cached already. The code around these comments tests none of the three rules.

The cost of that silence is distance between cause and symptom. Take a cache holding blocks 5 and 9, and insert a second block numbered 5. LowerBound returns the first position whose number is not below 5, which is position 0, so the vector becomes 5, 5, 9 with the twin in front. Insert links the twin and returns normally. Later, Remove of the first block 5 finds the twin at the lower bound, sees that the pointer differs, and returns nullptr. The wrong call was the Insert, but the failure appears in the Remove.

A changed number behaves the same way. With blocks 5, 9 and 12 cached, suppose that the first one is renumbered to 20 in place. The vector now reads 20, 9, 12. Remove on that block searches for 20, passes 9 and 12 as smaller, reaches the end and returns nullptr. The block stays owned and linked. To the caller this looks exactly like asking for a block that was never cached.

I want a check that a developer can switch on while hunting such a fault, and that costs nothing otherwise. A build-time macro, KURA_CHECK_BLOCK_CACHE, fits this best. It defaults to 0 and feeds a constexpr flag, and the checking function returns at once when the flag is false. A runtime setting would need a place in the class or its interface, and a caller has no use for turning the check on halfway through a run. I also prefer a dedicated switch to plain assert, because the check is too expensive to come along with every build that has assertions enabled.

Returning an error from Insert for a twin would be the other obvious route. It changes what Insert promises, though, and it would do nothing for a renumbered block or a damaged link. Verifying the whole state covers all of these with one function. In a debugging build, stopping immediately is also more useful than carrying on with a cache that is known to be wrong.

The check first walks the vector and compares each number with the one before it through CompareBlockNumber, the same ordering that the binary search uses. Any result of 0 or above is a failure, so equal numbers fail as well as descending ones. In the first example the pair 5 and 5 compares as 0, and the program stops at the end of the offending Insert with "numbers do not ascend" at block 5. In the second example 20 against 9 gives 1, so Remove stops before its search and reports block 9, the second of the pair.

Then it walks the list from newest_ through the older links. For each block it first asks whether the vector owns it, and only then reads its links. That order matters, because a block that is linked but no longer owned may already be destroyed, and reading it would be undefined behaviour inside the very tool meant to find the problem. For the same reason, the message for an unowned block gives the number of the block before it in the list, or no number if the unowned block is the newest. To keep the ownership test affordable I sort a copy of the owned pointers by address and use a binary search, with std::less so that comparing unrelated pointers is well defined.

Each visited block must point back to the one visited before it. This also guarantees that the walk ends: a block reached a second time from a different neighbour would have the wrong newer link, and the newest block must have none at all. After the walk, the last block must be oldest_, and the number of linked blocks must equal the number of owned ones. Since the visited blocks are distinct and all owned, equal counts mean that the two structures hold the same blocks.

The position of each call needs some thought. Insert checks at its end, because that is when a twin becomes visible. Remove checks on entry, so that a number changed since the last check is reported even when the search would miss the block or return nullptr. RemoveAll also checks on entry: it resets the links and both ends, so afterwards there would be nothing left to verify. MoveToHead checks after relinking, and keeps its early return for a block that is already newest, since nothing moves in that case.

The check lives in the unnamed namespace, so the class interface stays as it is. The links probably are not open to a free function, so the members pass &TBlock::newer_ and &TBlock::older_ as member pointers, which are formed where access already works. I take blocks as non-const pointers because I have not confirmed that GetNumber is a const member.

There are limits worth knowing. A renumbering that keeps the order intact, such as 5 becoming 7 in front of 9, passes, and the binary search still works in that state. Each active check sorts pointers for the whole cache, so a checking build slows down noticeably with a large cache, which is why the default stays off.

With the default setting, tests should see the same results as before. In a checking build, a test should insert blocks out of order, touch an older one, remove one and then call RemoveAll without stopping. Two death tests should cover the twin and the renumbered block. Removing a block that was never cached from a sound cache should still return nullptr in both builds, because that is a permitted call and not a broken rule.

@@ -4,12 +4,24 @@
  * RemoveAll change both together, so a block is linked only while the vector owns it. Find moves
  * its hit to the new end of the list, Peek leaves the order alone, and FindOldestClean starts from
  * the old end.
+ *
+ * A build with KURA_CHECK_BLOCK_CACHE set to 1 verifies that the two orders agree whenever one of
+ * them is about to change or has changed, and aborts with a message if they do not.
  */
 #include "engine/storage/block_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/foundation/cache_ordering.h"
+
+// Off by default: each check passes over the whole cache.
+#ifndef KURA_CHECK_BLOCK_CACHE
+#define KURA_CHECK_BLOCK_CACHE 0
+#endif
 
 namespace kura {
 
@@ -17,12 +29,57 @@
 // Recently used blocks are the likeliest hits (the next block of a chain
 // being walked, the block just written).
 constexpr int kNewestLookups = 4;
+
+constexpr bool kCheckOrders = KURA_CHECK_BLOCK_CACHE != 0;
+
+// Names the broken rule and the block where it showed, if there is one that is safe to read.
+[[noreturn]] void FailOrderCheck(const char* rule, TBlock* block) {
+  if (block != nullptr) {
+    std::fprintf(stderr, "block cache: %s (at block %lu)\n", rule,
+                 static_cast<unsigned long>(block->GetNumber()));
+  } else {
+    std::fprintf(stderr, "block cache: %s\n", rule);
+  }
+  std::abort();
+}
+
+// Aborts unless the numbers ascend strictly and the list links exactly the owned blocks. The
+// cache passes its links as member pointers, so this function needs no access to them itself.
+void CheckOrders(const std::vector<std::unique_ptr<TBlock>>& sorted, TBlock* newest,
+                 TBlock* oldest, TBlock* TBlock::*newer, TBlock* TBlock::*older) {
+  if (!kCheckOrders) return;
+  std::vector<TBlock*> owned;
+  owned.reserve(sorted.size());
+  for (const auto& block : sorted) {
+    if (!owned.empty() &&
+        CompareBlockNumber(owned.back()->GetNumber(), block->GetNumber()) >= 0) {
+      FailOrderCheck("numbers do not ascend", block.get());
+    }
+    owned.push_back(block.get());
+  }
+  // From here on the order is by address, for the ownership test below.
+  std::sort(owned.begin(), owned.end(), std::less<TBlock*>());
+
+  std::size_t linked = 0;
+  TBlock* previous = nullptr;
+  for (TBlock* block = newest; block != nullptr; block = block->*older) {
+    // This test comes first: a block that is not owned may be destroyed already.
+    if (!std::binary_search(owned.begin(), owned.end(), block, std::less<TBlock*>())) {
+      FailOrderCheck("a linked block is not owned", previous);
+    }
+    if (block->*newer != previous) FailOrderCheck("the links disagree", block);
+    previous = block;
+    ++linked;
+  }
+  if (previous != oldest) FailOrderCheck("the list does not end at the oldest block", previous);
+  if (linked != owned.size()) FailOrderCheck("an owned block is not linked", nullptr);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<TBlock>>::const_iterator TBlockCache::LowerBound(
     std::uint32_t number) const {
   // The binary search relies on this order, so a block's number must not change while it is
-  // cached.
+  // cached. CheckOrders, where enabled, reports a change that breaks the order.
   return std::lower_bound(sorted_.begin(), sorted_.end(), number,
                           [](const std::unique_ptr<TBlock>& block, std::uint32_t n) {
                             return CompareBlockNumber(block->GetNumber(), n) < 0;
@@ -50,15 +107,18 @@
 }
 
 // The number must not be cached yet: a twin would land in front of the first block, and Remove of
-// the first would then return null.
+// the first would then return null. CheckOrders, where enabled, stops on the twin at once.
 void TBlockCache::Insert(std::unique_ptr<TBlock> block) {
   TBlock* raw = block.get();
   auto it = LowerBound(raw->GetNumber());
   sorted_.insert(sorted_.begin() + (it - sorted_.cbegin()), std::move(block));
   LinkAtHead(raw);
+  CheckOrders(sorted_, newest_, oldest_, &TBlock::newer_, &TBlock::older_);
 }
 
 std::unique_ptr<TBlock> TBlockCache::Remove(TBlock* block) {
+  // Checked before the search, which would miss a block whose number has changed.
+  CheckOrders(sorted_, newest_, oldest_, &TBlock::newer_, &TBlock::older_);
   auto it = LowerBound(block->GetNumber());
   // Comparing the pointer as well leaves another block with the same number in place.
   if (it == sorted_.end() || it->get() != block) return nullptr;
@@ -70,6 +130,8 @@
 }
 
 std::vector<std::unique_ptr<TBlock>> TBlockCache::RemoveAll() {
+  // Checked first, since nothing is left to compare afterwards.
+  CheckOrders(sorted_, newest_, oldest_, &TBlock::newer_, &TBlock::older_);
   std::vector<std::unique_ptr<TBlock>> all = std::move(sorted_);
   sorted_.clear();
   for (auto& block : all) block->newer_ = block->older_ = nullptr;
@@ -81,6 +143,7 @@
   if (block == newest_) return;
   Unlink(block);
   LinkAtHead(block);
+  CheckOrders(sorted_, newest_, oldest_, &TBlock::newer_, &TBlock::older_);
 }
 
 TBlock* TBlockCache::FindOldestClean() const {
